JPEG textures saved in CMYK or YCCK do not load today. The decoder asks the library for blue, green, red, alpha output whatever the file's colour space is, and the library has no such conversion for four-component images, so the whole load fails. Print-oriented image tools write such files, and an artist cannot easily see the difference. CMYK and YCCK files should decode to ordinary BGR pixels, both with alpha 255 and with the zero fourth byte, including files whose ink values are stored inverted. An approximate conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode as they do now.

The decoder sets `d.mInfo.out_color_space = JCS_EXT_BGRA` for every file and then calls `jpeg_start_decompress`. The library can produce that layout from YCbCr, greyscale and RGB sources. It has no conversion from CMYK or YCCK to any RGB-like space, so for those files it raises a fatal error while it sets up the colour converter. The load then fails although the file is a valid JPEG.

The cause is therefore the unconditional output colour space, not the reading or the entropy decoding. What the library does offer for both four-component spaces is `JCS_CMYK` output: CMYK is passed through, and YCCK has its first three components converted to cyan, magenta and yellow while black is copied. If I ask for `JCS_CMYK` in those two cases, I get four bytes per pixel in both and only need one conversion of my own.

The choice has to be made after the header is read, because `jpeg_color_space` is only known then. The place where `out_color_space` is set is already late enough, since the image size from the header has been checked just before it. I add `ChooseRowLayout`, which looks at the source colour space and returns one of three layouts: the library's BGRA, ink with 255 as full coverage, or ink with 0 as full coverage.

The third layout exists because of a well-known quirk of four-component JPEG files. Image tools that write the APP14 marker store the ink values inverted, so that 0 means full ink. The library reports the marker in `saw_Adobe_marker` but does not undo the inversion. Ignoring it would load those files as negatives, which is arguably worse than refusing them. Files without the marker are taken at face value. This is a convention rather than a rule of the format, but I know of no better signal in the header.

For the conversion itself I treat every component as the light it lets through: inverted data already is that, and plain data becomes it when each byte is flipped. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. One formula covers both conventions, and the only difference between them is an XOR with 0xFF or 0x00.

A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a colour library that this decoder does not use, and the request accepts an approximation. The simple multiplication gives recognisable colours, and it keeps pure white and full black exact.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Under the present lines the load fails before any row is decoded. Under the new ones the flipped values are 255, 0, 0, 255, so red is 255 and green and blue are 0, and the block receives the bytes 0, 0, 255, 255.

Now take a file with the marker whose decoded row holds 200, 100, 50, 128. No flip applies. Red is 200 times 128 over 255, which rounds to 100; green rounds to 50 and blue to 25. `JpegLoad` then yields 25, 50, 100, 255, and `JpegLoadWithoutAlpha` yields 25, 50, 100, 0. The texture loader picks between these two functions according to whether the texture has alpha, so both have to work for ink files too.

The division by 255 deserves some care. A shift by 8 alone would turn 255 times 255 into 254 and leave white slightly grey. Adding 128 to the product and then folding its high byte back in before the shift rounds to the nearest value for any two bytes. The largest intermediate value is 65407, which still fits an unsigned 16-bit lane, so the SSE2 path can use the same arithmetic and must agree with the scalar path bit for bit.

I write an SSE2 path because the file already has one for clearing fourth bytes, and three multiplications per pixel on a large texture are more work than that masking. It handles four pixels at a time, and the scalar loop finishes the remaining ones. I store with unaligned writes instead of the streaming stores that `CopyClearingFourthBytes` uses, which avoids an alignment condition and a fence for what is an uncommon kind of texture.

The rows need a scratch buffer more often than before. At present `mRow` is allocated only without alpha, and with alpha the library writes straight into the block. An ink row has to be converted in both cases, so the buffer is now allocated when either condition holds. The loop then tests `d.mRow` itself instead of `withAlpha`, so the choice of destination and the later conversion cannot disagree with the allocation. The row size needs no change, because `JCS_CMYK` has four bytes per pixel just as BGRA does.

Converting in place inside the block was the other option, and it would avoid the allocation when alpha is wanted. However, it would read the block back after the library has written it, while the existing design keeps anything that is read again in a separate row. Reusing that row also lets `WriteDecodedRow` handle both alpha modes in the same way.

For the other colour spaces nothing changes. `ChooseRowLayout` returns `kBgra` for them, the library is still asked for `JCS_EXT_BGRA`, rows with alpha still go directly into the block, and rows without alpha still pass through `CopyClearingFourthBytes`. An exotic source that the library cannot turn into BGRA keeps failing as it does today, since the default branch requests the same output as before. If some existing test uses a CMYK file as its example of an unsupported image, its expectation would have to be revisited, so that is worth checking.

A test should cover plain CMYK without the marker, inverted CMYK and YCCK with it, each through both load functions. Flat images of white, black and a pure colour are enough to pin the inversion and the channel order, with a small tolerance for the lossy compression. A width such as 7 sends four pixels of each row through the vector path and three through the scalar one, so a flat colour across the row also shows that the two agree. A YCbCr file next to these should confirm that its pixels are unaffected.

@@ -1,6 +1,7 @@
 // The JPEG decoder: libjpeg (6b interface) reading through the file layer with a source manager of
 // its own, emitting blue, green, red, 255 (or 0 for an opaque texture) straight into the square
-// block.
+// block. CMYK and YCCK files, which the library turns into no RGB layout, are converted here row by
+// row, without regard to any colour profile.
 #include "render/textures/image_decoder_support.h"
 #include "render/textures/image_decoders.h"
 
@@ -92,6 +93,29 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// What the library hands over as a decoded row, four bytes a pixel in every case.
+enum class RowLayout
+{
+    kBgra,       // blue, green, red, 255
+    kInk,        // cyan, magenta, yellow, black, with 255 as full ink
+    kInvertedInk // the same with 0 as full ink
+};
+
+// The layout to ask of the library for the file's own colour space, known once the header is read.
+RowLayout ChooseRowLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Writers that leave the APP14 marker store their ink inverted, and the library passes it
+        // on as it is.
+        return info.saw_Adobe_marker ? RowLayout::kInvertedInk : RowLayout::kInk;
+    default:
+        return RowLayout::kBgra;
+    }
+}
+
 // Copies a decoded row into the block with every fourth byte zero. Rows are 4-byte aligned.
 void CopyClearingFourthBytes(uint8_t* out, const uint8_t* in, uint32_t count)
 {
@@ -119,6 +143,76 @@
     }
 }
 
+// a x b / 255 for two byte values, rounded to the nearest.
+constexpr uint32_t MultiplyBytes(uint32_t a, uint32_t b)
+{
+    uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+#if defined(__SSE2__)
+// Two pixels of cyan, magenta, yellow, black light in 16-bit lanes to blue, green, red and a fourth
+// lane of no meaning; the arithmetic is MultiplyBytes', whose sums fit the lanes.
+__m128i InkLanesToBgr(__m128i light)
+{
+    const __m128i black =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 3, 3, 3)),
+                            _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(light, black), _mm_set1_epi16(128));
+    const __m128i rgb = _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2)),
+                               _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
+// Converts a row of cyan, magenta, yellow, black to blue, green, red and the given fourth byte.
+// Each component is taken as the light it lets through (inverted ink is that already), and a colour
+// is its own light times that of the black.
+void ConvertInkRow(uint8_t* out, const uint8_t* in, uint32_t count, bool inverted, uint8_t fourth)
+{
+    const uint32_t flip = inverted ? 0x00 : 0xFF;
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i fourths = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(fourth) << 24));
+    for (; i + 4 <= count; i += 4)
+    {
+        const size_t at = static_cast<size_t>(i) * 4;
+        const __m128i light = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)), flips);
+        const __m128i pixels = _mm_packus_epi16(InkLanesToBgr(_mm_unpacklo_epi8(light, zero)),
+                                                InkLanesToBgr(_mm_unpackhi_epi8(light, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                         _mm_or_si128(_mm_and_si128(pixels, colours), fourths));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const uint8_t* ink = in + static_cast<size_t>(i) * 4;
+        uint8_t* pixel = out + static_cast<size_t>(i) * 4;
+        const uint32_t black = ink[3] ^ flip;
+        pixel[0] = static_cast<uint8_t>(MultiplyBytes(ink[2] ^ flip, black));
+        pixel[1] = static_cast<uint8_t>(MultiplyBytes(ink[1] ^ flip, black));
+        pixel[2] = static_cast<uint8_t>(MultiplyBytes(ink[0] ^ flip, black));
+        pixel[3] = fourth;
+    }
+}
+
+// Brings a row decoded beside the block into it. A row already in the block's colours is decoded
+// there only to lose its fourth byte.
+void WriteDecodedRow(uint8_t* out, const uint8_t* in, uint32_t count, RowLayout layout,
+                     bool withAlpha)
+{
+    if (layout == RowLayout::kBgra)
+    {
+        CopyClearingFourthBytes(out, in, count);
+        return;
+    }
+    ConvertInkRow(out, in, count, layout == RowLayout::kInvertedInk, withAlpha ? 255 : 0);
+}
+
 // Everything the decode touches after its recovery point, in the caller's frame.
 struct JpegDecode
 {
@@ -128,7 +222,8 @@
     ErrorManager mErrors{};
     FileSource mSource{};
     uint8_t* mBlock = nullptr;
-    // Without alpha: one decoded row, changed in the cache before it goes to the block.
+    // Without alpha, and for a CMYK or YCCK file in any case: one decoded row, changed in the cache
+    // before it goes to the block. Null when the library writes into the block itself.
     uint8_t* mRow = nullptr;
 };
 
@@ -148,8 +243,10 @@
         std::snprintf(d.mErrors.mMessage, sizeof(d.mErrors.mMessage), "image too large");
         return false;
     }
-    // The extended colour space writes blue, green, red and an opaque fourth byte.
-    d.mInfo.out_color_space = JCS_EXT_BGRA;
+    // The extended colour space writes blue, green, red and an opaque fourth byte. The library has
+    // no way there from CMYK or YCCK, but gives both as CMYK.
+    const RowLayout layout = ChooseRowLayout(d.mInfo);
+    d.mInfo.out_color_space = layout == RowLayout::kBgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&d.mInfo);
 
     d.mBlock = AllocateImageBlockAround(side, d.mInfo.output_width, d.mInfo.output_height);
@@ -159,7 +256,7 @@
         return false;
     }
     size_t rowBytes = static_cast<size_t>(side) * 4;
-    if (!withAlpha)
+    if (!withAlpha || layout != RowLayout::kBgra)
     {
         // Off the 16-byte grid on purpose: the library's vector colour conversion streams aligned
         // rows past the cache, and this row is read again at once.
@@ -173,12 +270,12 @@
     while (d.mInfo.output_scanline < d.mInfo.output_height)
     {
         uint8_t* out = d.mBlock + d.mInfo.output_scanline * rowBytes;
-        JSAMPROW row = withAlpha ? out : d.mRow + 4;
+        JSAMPROW row = d.mRow == nullptr ? out : d.mRow + 4;
         // The source never suspends, so no progress means a broken stream.
         if (jpeg_read_scanlines(&d.mInfo, &row, 1) != 1)
             return false;
-        if (!withAlpha)
-            CopyClearingFourthBytes(out, row, d.mInfo.output_width);
+        if (d.mRow != nullptr)
+            WriteDecodedRow(out, row, d.mInfo.output_width, layout, withAlpha);
     }
     width = d.mInfo.output_width;
     height = d.mInfo.output_height;
